Collecting the repositories under a root queries the status of every entry in it, plain files and symbolic links included, then sorts them all, although only directories can be repositories. On a root with thousands of files, or on slow storage, that work dominates the scan. Where the file system reports entry types, the scan should stop paying for entries already known not to be directories. The repositories found, their order and the error for an unsearchable root must stay. One difference is welcome: a non-directory whose own status cannot be read need no longer cost the whole root. `listDirectory` must behave as before.

The cost sits in how a root is listed. `collectGitRepositories` calls `listDirectory(root)`, which first gathers every name except "." and "..", and then calls `fstatat` with `AT_SYMLINK_NOFOLLOW` on each one. Every survivor becomes a `FileInfo` and goes through `std::sort`. A plain file therefore costs a system call, a stored string and a share of the sorting, although it can never be a repository.

Most of that can be avoided because `readdir` usually delivers the answer already. The `dirent` carries `d_type`, and the present loop reads only `d_name` from it. When the type is neither `DT_DIR` nor `DT_UNKNOWN`, the entry is certainly not a directory. Its name can be dropped on the spot, before a string is allocated for it.

I do not want to apply this to `listDirectory` itself. Its header promises all entries and documents an "lstat ROOT/NAME: reason" error, and the directory fuzzer calls it directly. If it trusted `d_type`, a file that disappears during the listing would stay in the result, whereas today an entry that fails with `notFound()` is passed over. So the body moves into an internal `readEntries` that takes an `EntrySet`. `listDirectory` asks for `EntrySet::all` and makes the same calls as now, while `collectGitRepositories` asks for `EntrySet::directories`. A second, separate directory reader for the collector would duplicate the open, read and error handling for no benefit.

The awkward case is a root that may be read but not searched. There `readdir` succeeds and the first `fstatat` fails, so the whole root is logged and skipped. If I skipped every known non-directory, such a root holding only files would silently yield an empty listing, and the user would lose the explanation. I therefore always keep the first name read, whatever its type. Missing search permission affects every lookup in the directory, so that one lookup reveals it. Because the names are examined in the order they were read, the message also names the same entry as today.

Keeping the first name means that a file can still reach the second loop, and so can entries of type `DT_UNKNOWN`. The second loop therefore needs its own check: in `EntrySet::directories` mode it stores an entry only when `S_ISDIR` holds for the mode. On a file system that never fills in `d_type`, all the status queries remain, but the non-directories are still kept out of the sort. The results are right in both situations, and only the saving differs.

Symbolic links need a moment of thought. The type from `readdir` describes the link itself, and `fstatat` with `AT_SYMLINK_NOFOLLOW` does the same. A link to a directory is thus no directory under either source, and skipping `DT_LNK` entries matches what the mode would have said. I want a comment at the second loop to state this, since the shortcut depends on that agreement.

I considered trusting `DT_DIR` as well, which would remove the query for directories too. I leave it in place. A directory child can be a mount point that no longer answers, and today its failing query causes the root to be reported and skipped; without the query it would be handed on as a candidate instead. The saving would probably be small as well, because the test for a ".git" entry has to look the directory up anyway.

Take a root whose entries are read in the order notes.txt (a regular file), tools (a directory) and link (a symbolic link to a directory). The present code makes three `fstatat` calls and sorts three entries. The new code examines notes.txt because it comes first and then discards it by its mode, examines tools and keeps it, and drops link by its type. That is two calls and one entry to sort. With one directory among 5000 regular files, the present code makes 5001 calls, while the new code makes one or two, depending on whether the directory is read first. For a root without search permission that holds only notes.txt, both give the "lstat" error for that file.

One result does change. If a non-directory other than the first name cannot be queried for a reason of its own, such as an input/output error, the root is skipped today. With its type known, that entry is no longer queried, so the repositories beside it are still found. I consider that an improvement, since the entry could not have been a repository.

Tests should pin down the outcome rather than the number of calls. One useful case is a root that mixes files, links to repositories and real repositories, and expects only the real ones in byte order. Another is a readable but unsearchable root holding only files, which should still log its "lstat" failure; that case has to be skipped when the tests run as root. For `listDirectory`, a check that files and links still appear with `isDirectory` false guards the public behaviour.

@@ -29,9 +29,24 @@
 };
 using DirectoryStream = std::unique_ptr<DIR, DirectoryCloser>;
 
-}  // namespace
-
-Result<std::vector<FileInfo>> listDirectory(const std::string& root) {
+// Which entries of a directory a caller needs.
+enum class EntrySet {
+  // Every entry, each one examined.
+  all,
+  // Directories only; what readdir already tells to be something else is not examined.
+  directories,
+};
+
+// True when readdir tells that entry is no directory; false when it is one, and also when the
+// file system does not give the type.
+bool knownNonDirectory(const dirent& entry) {
+  return entry.d_type != DT_UNKNOWN && entry.d_type != DT_DIR;
+}
+
+// The wanted entries of a directory, in the order and with the errors of listDirectory. For
+// directories alone, an entry known to be none costs no status query, no copy of its name and
+// no share of the sorting.
+Result<std::vector<FileInfo>> readEntries(const std::string& root, EntrySet wanted) {
   // Non-blocking, so a FIFO among the roots opens without waiting for a writer; a root that is
   // no directory then fails as its entries are read.
   Fd fd(open(root.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
@@ -55,10 +70,16 @@
     const std::string_view name = entry->d_name;
     if (name == "." || name == "..")
       continue;
+    // The first name is kept whatever its type: in a directory that may be read but not
+    // searched every lookup fails, and examining one entry is enough to find that out.
+    if (wanted == EntrySet::directories && !names.empty() && knownNonDirectory(*entry))
+      continue;
     names.emplace_back(name);
   }
   std::vector<FileInfo> entries;
   entries.reserve(names.size());
+  // Links are not followed, so the mode agrees with the type readdir gives: a link to a
+  // directory is no directory in either.
   for (std::string& name : names) {
     struct stat info {};
     if (fstatat(dirfd(dir.get()), name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
@@ -68,11 +89,21 @@
         continue;
       return failure;
     }
-    entries.push_back(FileInfo{std::move(name), S_ISDIR(info.st_mode)});
+    const bool isDirectory = S_ISDIR(info.st_mode);
+    // The first name, or one whose type readdir did not give, may turn out to be unwanted.
+    if (wanted == EntrySet::directories && !isDirectory)
+      continue;
+    entries.push_back(FileInfo{std::move(name), isDirectory});
   }
   std::sort(entries.begin(), entries.end(),
             [](const FileInfo& a, const FileInfo& b) { return a.name < b.name; });
   return entries;
+}
+
+}  // namespace
+
+Result<std::vector<FileInfo>> listDirectory(const std::string& root) {
+  return readEntries(root, EntrySet::all);
 }
 
 bool isGitRepository(const std::string& path, bool isDirectory) {
@@ -141,7 +172,8 @@
   for (const std::string& root : gitRoots) {
     if (root == "." || isBlank(root))
       continue;
-    Result<std::vector<FileInfo>> listing = listDirectory(root);
+    // Only a directory can be a repository, so the other entries are not asked for.
+    Result<std::vector<FileInfo>> listing = readEntries(root, EntrySet::directories);
     if (!listing.ok()) {
       logLine("Couldn't resolve path (skipping):", listing.error());
       continue;
